The log formatter tests compare `formatText` with `vsnprintf` only as the returned length plus the text up to the terminator. A formatter that writes past the size it was given, but still puts a zero at the right place, would pass. A missing terminator makes the helper itself read uninitialised or foreign memory. The cut is also tried at a single buffer size, on two long texts. The tests should fail on an overrun just behind the buffer or a missing terminator, and compare cuts at many sizes, including texts that just fit or just miss. The existing comparisons must stay.

The helper `both` gives the chosen formatter a local buffer of `LOG_BUFFER_SIZE` bytes with `sizeof buffer`, and then builds a string from the returned length, a bar and `buffer` read as a C string. `EXPECT_SAME` compares two such strings. So the comparison covers the length and the characters before the first zero, and it says nothing about what else the formatter did to memory. For a function whose contract is "at most size - 1 characters and a terminating zero", the second half of the contract matters as much as the first.

The likely fault in a formatter of this kind is easy to picture: it converts a number straight into the buffer, finds that the text is too long, and then stores the zero at `size - 1`. The visible text is right, and the bytes behind the buffer are already damaged. I have no sign that `formatText` does this, and I expect it to pass. The weakness is in the test, which would not tell the two behaviours apart unless a sanitizer or a crash happened to help.

The existing cut case shows it with numbers. `longText` has 1021 characters and `1234.5` under `%f` is `1234.500000`, which is 11 characters, so the whole length is 1032 and the kept text ends in `12`. A formatter that writes all 11 characters from offset 1021 and then puts a zero at offset 1023 has written eight bytes past a buffer of 1024. With the present helper both sides give `1032|`, the run of `x` and `12`, and the check passes. With guard bytes behind the size, the faulty side also carries `|written past the size`, and the two strings differ.

The missing terminator is the other side of the same problem. The buffer is uninitialised today, so if no zero is stored, the concatenation runs on through whatever lies there and may leave the array. The test would then have undefined behaviour of its own, or stop at a stray zero by luck. I fill the whole array with a known nonzero byte and search for the zero only within `size`. When there is none, the string takes exactly `size` characters and says `|not terminated`.

I put these remarks into the compared string and do not raise a failure inside the helper. The random loop stops after a number of mismatches by comparing `a` and `b`, so a remark in the string counts there like any other difference, while a separate assertion in the helper would bypass that limit. The remark also appears next to the text it concerns. The C library side should never produce a remark, so a faulty `formatText` can't be matched by an equal fault on the other side.

The guard is 64 bytes. That is enough for the bytes nearest to the end, where a stray terminator or the rest of an ordinary number lands, and it is not a full memory checker. A write that starts further away would still escape it, and so would one that happens to store the guard byte itself. I don't check the bytes between the terminator and `size`, because they belong to the formatter and the contract promises nothing about them.

The second need is the size itself. `both` always uses `LOG_BUFFER_SIZE`, so reaching a cut requires a text of about a thousand characters, and the cut falls only where the two long cases put it. I move the shared work into `formatGuarded`, which takes a size and a `va_list`, keep `both` with its present signature, and add `bothCut` for a chosen size. Making the size a parameter of `both` would have touched the calls that are already right.

A new test then walks one mixed format through sizes 1 to 100. Its whole text is 89 characters, so size 89 loses the last one and size 90 is the first that holds everything. At size 1 the expected string is `89|` with no text, and at size 4 it is `89|[  `, because `-42` under `%5d` starts with two spaces. Infinities, and a format with `%g` and a text precision, go through the same sizes, since `formatText` hands such formats to `vsnprintf` whole and the size has to arrive there too.

In the loop over random doubles I keep the full comparison and add a cut one. The size comes from `i` and not from the generator, so the sequence of drawn values stays as it is. The longest text there is 646 characters: a sign, 309 digits, a point and 17 decimals, then a bar and the same number with six decimals. Sizes from 1 to 700 therefore land inside long numbers as well as beyond them.

At the log's own size the boundary deserves exact cases. Plain texts of 1022 to 1025 characters cover one that leaves a byte free, one that just fits with its terminator, and two that are cut to 1023 characters while the length still reports 1024 and 1025. The expected values come from the C library, as in the neighbouring checks. The helper now needs `std::find`, `std::all_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +18,46 @@
 
 namespace {
 
-// Both formatters on the same arguments: "length|text" of each.
+// Bytes kept behind the size a formatter is given, to show a write past it.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr char GUARD_BYTE = '~';
+
+// One formatter on a buffer of `size` bytes (1 to LOG_BUFFER_SIZE): "length|text", and a
+// remark when the text isn't terminated within the size or a guard byte was changed.
+std::string formatGuarded(bool ours, std::size_t size, const char* format, va_list args) {
+    char buffer[LOG_BUFFER_SIZE + GUARD_SIZE];
+    std::memset(buffer, GUARD_BYTE, sizeof buffer);
+    int n = ours ? formatText(buffer, size, format, args) : std::vsnprintf(buffer, size, format, args);
+    char* limit = buffer + size;
+    char* end = std::find(buffer, limit, '\0');
+    std::string result = std::to_string(n) + "|" + std::string(buffer, end);
+    if (end == limit)
+        result += "|not terminated";
+    if (!std::all_of(limit, buffer + sizeof buffer, [](char c) { return c == GUARD_BYTE; }))
+        result += "|written past the size";
+    return result;
+}
+
+// Both formatters on the same arguments, with a buffer of the log's size.
 std::string both(bool ours, const char* format, ...) {
-    char buffer[LOG_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    int n = ours ? formatText(buffer, sizeof buffer, format, args)
-                 : std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string result = formatGuarded(ours, LOG_BUFFER_SIZE, format, args);
     va_end(args);
-    return std::to_string(n) + "|" + buffer;
+    return result;
+}
+
+// As both(), with a buffer of `size` bytes.
+std::string bothCut(bool ours, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string result = formatGuarded(ours, size, format, args);
+    va_end(args);
+    return result;
 }
 
 #define EXPECT_SAME(...) EXPECT_EQ(both(true, __VA_ARGS__), both(false, __VA_ARGS__))
+#define EXPECT_SAME_CUT(size, ...) EXPECT_EQ(bothCut(true, size, __VA_ARGS__), bothCut(false, size, __VA_ARGS__))
 
 float floatOfBits(uint32_t bits) {
     float f;
@@ -84,6 +114,26 @@
         std::string a = both(true, format, d, d), b = both(false, format, d, d);
         failures += a != b;
         EXPECT_EQ(a, b) << format;
+        // Again with a buffer that may end anywhere in the numbers (at most 646 characters).
+        const std::size_t size = 1 + static_cast<std::size_t>(i) % 700;
+        a = bothCut(true, size, format, d, d);
+        b = bothCut(false, size, format, d, d);
+        failures += a != b;
+        EXPECT_EQ(a, b) << format << " size " << size;
+    }
+}
+
+TEST(LogFormat, CutsAtSmallBufferSizesMatchPrintf) {
+    // From room for the terminator alone to more than the whole text (89 characters), so
+    // that the cut falls once on each sign, padding, digit and text character.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::size_t size = 1; size <= 100; ++size) {
+        EXPECT_SAME_CUT(size, "[%5d|%-6d|%05d|%+d|%x|%lu|%8.3f|%012f|%-9f|%s|%6s|%-4s|%c|%%]", -42, 7, -42, 42,
+                        48879u, 123456ul, 3.14159, -2.5, 0.5, "name", "ab", "cd", 'z')
+            << "size " << size;
+        EXPECT_SAME_CUT(size, "%f|%-6f|%06f", infinity, -infinity, infinity) << "size " << size;
+        // Written by the C library, which must be given the same size.
+        EXPECT_SAME_CUT(size, "%g|%5.2s|%d", 1.5, "abcdef", 42) << "size " << size;
     }
 }
 
@@ -102,6 +152,9 @@
     std::string longText(LOG_BUFFER_SIZE - 3, 'x');
     EXPECT_SAME("%s%f", longText.c_str(), 1234.5);
     EXPECT_SAME("%s%s%d", longText.c_str(), "abcdef", 42);
+    // Texts that just fit with their terminator, and that just don't.
+    for (std::size_t length = LOG_BUFFER_SIZE - 2; length <= LOG_BUFFER_SIZE + 1; ++length)
+        EXPECT_SAME("%s", std::string(length, 'x').c_str()) << "length " << length;
     // Formats written by the C library: the result is the same.
     EXPECT_SAME("%g %e %5.2s %*d %p", 1.5, 2.5, "abcdef", 4, 9, static_cast<void*>(nullptr));
 }
